The print dialog does not say where a print will go. The printer setup stays in force for later prints, so a PDF file or a landscape page chosen earlier is easy to forget until "&Tisk" is pressed. Pointing at the "&Nastavní tisku..." button should show the current destination, paper size and orientation, both when the dialog opens and after the setup has been visited.

Today BTiskarnaClick passes PrinterObject to ExecutePrinterSetup and does nothing more, and Execute does not touch the printer. PrinterObject points at the program's printer, so whatever is chosen in the setup outlives this dialog and applies to later prints. If the user printed to a PDF file an hour ago, that file is probably still the destination, and the next "&Tisk" would replace it. The only way to find out beforehand is to open the setup again.

TQtPrinter already exposes what is needed: OutputFile, PrinterName, PaperWidthMm, PaperHeightMm and Orientation. I turn these into a two-line text in a file-local function, PrinterSummary, and set it as the tooltip of BTiskarna. A permanent label would be easier to notice, but both Execute and the click handler would have to reach it, which calls for a new member in the class declaration. A tooltip belongs to a button that both already reach, and it leaves the layout alone. Setting it in the constructor would not be enough, because the printer can change between two showings, so Execute refreshes it before running the window. BTiskarnaClick refreshes it again once the setup returns. I ignore the setup's return value there: a cancel leaves the printer as it was, so the same text is simply set again.

A PDF file and a named printer are alternative destinations. I test OutputFile first, on the assumption that a non-empty file name means PDF output; whether SetPrinterName clears the file name still has to be checked. When both names are empty, the system's default printer is used, and the text says so instead of showing a blank name. File and printer names are Windows-1250 text, so they go through ToQString. I round the millimetres, since a tooltip gains nothing from fractions. The width and height appear as the printer holds them and the orientation follows in words, so I do not have to assume that landscape swaps them. The new texts are Czech, like the captions in the code. The language file finds components by object name and probably does not cover tooltips, so they would stay Czech in other languages.

Take a fresh printer with A4 paper, portrait orientation and no names set. Now BTiskarna gets no tooltip from Execute; afterwards it reads "Výchozí tiskárna" and, on the second line, "Papír 210 × 297 mm, na výšku". If the user then picks the file /tmp/mapa.pdf and landscape in the setup, the present handler leaves the button unchanged. The new one gives "Soubor PDF: /tmp/mapa.pdf" and "Papír 210 × 297 mm, na šířku", provided the setup keeps the paper size at 210 by 297.

A test should set the printer's file, name, paper and orientation, run Execute under a modal hook and compare the tooltip of BTiskarna for all three destinations. It should also change the printer between two calls of Execute, and once through the setup while the dialog is open, to pin down both refreshes.

@@ -21,6 +21,28 @@
 #include "routing/ui/button_row.h"
 
 TFTisk* FTisk = nullptr;
+
+namespace {
+
+// The printer's present setup in two lines: where the print goes, then the paper and its
+// orientation.
+QString PrinterSummary(const TQtPrinter& printer) {
+  QString target;
+  if (!printer.OutputFile().empty()) {
+    target = Utf8Text("Soubor PDF: ") + ToQString(printer.OutputFile());
+  } else if (!printer.PrinterName().empty()) {
+    target = Utf8Text("Tiskárna: ") + ToQString(printer.PrinterName());
+  } else {
+    // No name stands for the system's default printer.
+    target = Utf8Text("Výchozí tiskárna");
+  }
+  const QString width = QString::number(qRound(printer.PaperWidthMm()));
+  const QString height = QString::number(qRound(printer.PaperHeightMm()));
+  const QString orientation = Utf8Text(printer.Orientation() == poLandscape ? "na šířku" : "na výšku");
+  return target + Utf8Text("\nPapír ") + width + Utf8Text(" × ") + height + Utf8Text(" mm, ") + orientation;
+}
+
+}  // namespace
 
 // Children are created in the order of the member declarations, which Qt also takes as the tab
 // order. PrinterObject keeps only the address of the program's printer and does not own it.
@@ -59,6 +81,8 @@
   ENadpis->setText(ToQString(heading));
   DialogResult = false;
   BVzhled->setVisible(page != nullptr);
+  // The printer is the whole program's and may have been set up elsewhere since the last showing.
+  BTiskarna->setToolTip(PrinterSummary(*PrinterObject));
   ENadpis->setFocus();
   // Cleared like DialogResult, so that a change confirmed in an earlier showing is not reported
   // again.
@@ -79,7 +103,10 @@
 }
 
 // Works on the printer object directly; BStornoClick puts nothing back.
-void TFTisk::BTiskarnaClick() { ExecutePrinterSetup(*PrinterObject, this); }
+void TFTisk::BTiskarnaClick() {
+  ExecutePrinterSetup(*PrinterObject, this);
+  BTiskarna->setToolTip(PrinterSummary(*PrinterObject));
+}
 
 void TFTisk::BOKClick() {
   DialogResult = true;
